The container tests run encryption and decryption only without a JobControl, so nothing here would notice if progress figures went wrong or a cancelled operation still delivered a result. Cover in-memory container operations run under a control. Rounds and payload bytes should add up on success, including at block edges and for an empty payload. Cancelling beforehand, from the tick, from another thread or while the buffer is being requested should be reported as a cancellation without a result length. Malformed input, wrong passwords, unusable costs, an overlong verifier and a refused buffer should keep their present codes. The existing checks stay.

The helpers and tests I am about to touch all look at an operation from the outside: a code, some bytes, and whether a buffer came back. In the block-edge test, for example, the container is decrypted, the code is compared with kOk and the bytes are compared with the plaintext. That says nothing about an operation that somebody is watching or wants to stop.

The core does promise something for that case. encrypt_bytes_into and decrypt_bytes_into accept an optional JobControl, and internal.h says that they report the hash's rounds and the payload bytes done, and return kCancelled once the control is cancelled, handing out nothing. A progress display or a cancel button probably rests on exactly this, so a regression would hurt users while the tests in front of me stayed green.

The first decision is where to put the control. I could pass one in the existing calls, but then the plain path, with the control left out, would lose the coverage it has now. So I leave the present calls as they are and run the operation a second time under a control next to them. Both paths then have to agree on the same input.

For that I want two helpers that mirror the existing ones, encrypt_watched and decrypt_watched, which return the same Outcome. They share a small template that supplies the buffer, remembers whether it was asked for, and checks that a failing call left the length at 0. In this setting handed_out means that the operation requested a buffer, which is stricter than a non-null pointer coming back. RecordingAllocator could do the same job, but the malformed-container fixture needs the helpers too, and moving the struct up for its sake would be churn without gain.

The buffer behind the helpers is one byte larger than requested. An empty vector may return null from data(), and for an empty payload that would look like a refusal. RecordingAllocator already allows for this with its own spare byte, so the reasoning is the same in both places.

The cheapest gain is in expect_code. Today it decrypts once, compares the code and checks that no buffer came back. If it also decrypts the same data under a control, every malformed header and wrong password that goes through it gets a second check: the same code, no request for a buffer, and bytes_done at 0. An uncancelled control must never turn a wrong password into kCancelled, and this is the natural place to say so.

The same idea applies to the other failures. The costs 31, 63 and -1 give kFailure now, and under a control they should still give kFailure with rounds_done at 0, because there is no hash to run for them. The password whose verifier is 65536 bytes long should still be refused before any payload byte is counted. An allocator that returns null should still mean kFailure for both directions, with len left at 0.

On success the figures have to add up. Take a plaintext of 1025 bytes in the block-edge loop. The present lines accept any result whose bytes match. The new lines also expect bytes_total and bytes_done to be 1025 in each direction, so a count that rounds the last short block up to 2048, or leaves it out and stops at 1024, fails. For an empty payload both figures must be 0. That matters because bytes_total starts as kUnknown, so a 0 proves that it was set.

Rounds need literal expectations. A container takes two hashes, one for the key string and one for the verifier, and each runs 2^(cost mod 32) rounds. Cost 0 therefore gives 2 and cost 3 gives 16. Cost 35 must also give 16, which catches a total computed from the unreduced cost. I compare the watched container with an unwatched one byte for byte as well, since watching must not alter the output.

Cancellation has several moments worth pinning down. The simplest is a control that is cancelled before the call: the result is kCancelled, no buffer is requested and no payload byte is counted. derive_key_material takes a control too and should return false in that state, so I check it in the same test.

The tick is harder, because it depends on time. JobControl calls it at most about every 5 ms, so a cost 0 hash may be over before a second call is due. I use cost 16, which means 65536 rounds per hash and should probably leave room for many ticks. The tick returns false on its third call, so the full work is never done. On each call it checks that it runs on the calling thread and that rounds_done has not gone backwards. Afterwards rounds_done must be below rounds_total.

For decryption I need a container with that cost, but making one would mean finishing the slow hash. Instead I seal at cost 0 and write 16 into the cost field at offset 26. Left to run, that container would end as a wrong password, but the tick stops it during the hash, before the verifier can be compared, so kCancelled is the only right answer. It also shows that an interrupted hash is not mistaken for a failed password check.

Cancelling from another thread invites a flaky test if the second thread simply races the operation. I let the tick start the thread, join it and then return true. The cancellation has certainly happened by then, and the tick itself has not asked for it, so only the other thread's call can stop the operation. That makes the case deterministic without any sleep.

The last moment comes after every check has passed, when the buffer is requested. RecordingAllocator gets an optional control that it cancels on a request, which places the cancellation exactly between the hash and the payload. The payload is 8 MiB, because a cipher loop may look at the control only between pieces, and I do not want the test to depend on how large a piece is. Here the buffer has been requested once, so the point to pin down is that the code is kCancelled and that the length stays 0. I deliberately expect nothing about how many bytes were done at that point, since the contract leaves that open.

@@ -1,5 +1,6 @@
 // Container salts, the TALVIK01 layout, and encrypt_bytes / decrypt_bytes: layout offsets, every
-// malformed header, wrong passwords, the verifier length limit and the result-buffer contract.
+// malformed header, wrong passwords, the verifier length limit, the result-buffer contract, and
+// progress and cancellation under a JobControl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,43 @@
     // function that returns something. After a failure the caller still receives km.
     EXPECT_TRUE(talvik::derive_key_material(password.c_str(), cost, salt, km));
     return km;
+}
+
+// Runs one operation that writes into a buffer made here. In its Outcome, handed_out says whether
+// the operation asked for that buffer at all.
+template <typename Run>
+Outcome run_into_buffer(Run run) {
+    Bytes storage;
+    bool asked = false;
+    uint64_t len = 0;
+    const talvik::ResultAllocator allocate = [&](uint64_t size) -> uint8_t* {
+        asked = true;
+        storage.resize(size + 1);  // never empty, so data() cannot look like a refusal
+        return storage.data();
+    };
+    const int32_t code = run(allocate, &len);
+    if (code != talvik::kOk) {
+        EXPECT_EQ(len, 0u) << "length set on failure";
+    }
+    storage.resize(len);
+    return {code, storage, asked};
+}
+
+// encrypt_with_salt (with kSalt) and decrypt under a control, which the test reads afterwards.
+Outcome encrypt_watched(const Bytes& plain, const std::string& password, int32_t cost,
+                        talvik::JobControl& control) {
+    return run_into_buffer([&](const talvik::ResultAllocator& allocate, uint64_t* len) {
+        return talvik::encrypt_bytes_into(plain.data(), plain.size(), password.c_str(), cost,
+                                          kSalt, allocate, len, &control);
+    });
+}
+
+Outcome decrypt_watched(const Bytes& container, const std::string& password,
+                        talvik::JobControl& control) {
+    return run_into_buffer([&](const talvik::ResultAllocator& allocate, uint64_t* len) {
+        return talvik::decrypt_bytes_into(container.data(), container.size(), password.c_str(),
+                                          allocate, len, &control);
+    });
 }
 
 // ---- container salts -------------------------------------------------------------------------
@@ -345,6 +383,11 @@
         const Outcome c = encrypt_with_salt(pattern(10, 3), "pw", cost);
         EXPECT_EQ(c.code, talvik::kFailure) << cost;
         EXPECT_FALSE(c.handed_out);
+        talvik::JobControl control;
+        const Outcome w = encrypt_watched(pattern(10, 3), "pw", cost, control);
+        EXPECT_EQ(w.code, talvik::kFailure) << cost;
+        EXPECT_FALSE(w.handed_out);
+        EXPECT_EQ(control.rounds_done(), 0u) << cost;
     }
 }
 
@@ -378,6 +421,14 @@
         const Outcome p = decrypt(c.bytes, "edges");
         ASSERT_EQ(p.code, talvik::kOk) << len;
         EXPECT_EQ(p.bytes, plain) << len;
+        // Progress counts payload bytes, not whole blocks, and ends at the payload's length.
+        talvik::JobControl sealing, opening;
+        EXPECT_EQ(encrypt_watched(plain, "edges", 0, sealing).bytes, c.bytes) << len;
+        EXPECT_EQ(decrypt_watched(c.bytes, "edges", opening).bytes, plain) << len;
+        for (const auto* control : {&sealing, &opening}) {
+            EXPECT_EQ(control->bytes_total(), len);
+            EXPECT_EQ(control->bytes_done(), len);
+        }
     }
 }
 
@@ -430,6 +481,12 @@
         const Outcome p = decrypt(data, password);
         EXPECT_EQ(p.code, code);
         EXPECT_FALSE(p.handed_out);
+        // A control that nobody cancels changes neither the code nor what is handed out.
+        talvik::JobControl control;
+        const Outcome w = decrypt_watched(data, password, control);
+        EXPECT_EQ(w.code, code);
+        EXPECT_FALSE(w.handed_out);
+        EXPECT_EQ(control.bytes_done(), 0u);
     }
     Bytes container_;
     std::size_t header_len_ = 0;
@@ -556,6 +613,11 @@
               talvik::kFailure);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(out_len, 0u);
+    talvik::JobControl control;
+    const Outcome w = encrypt_watched(plain, kVerifier65536Password, 0, control);
+    EXPECT_EQ(w.code, talvik::kFailure);
+    EXPECT_FALSE(w.handed_out);
+    EXPECT_EQ(control.bytes_done(), 0u);
 }
 
 // ---- writing into a caller's buffer ----------------------------------------------------------
@@ -565,12 +627,14 @@
     std::vector<uint64_t> requests;
     Bytes storage;
     bool refuse = false;
+    talvik::JobControl* cancel_on_request = nullptr;  // cancelled when a buffer is asked for
     talvik::ResultAllocator get() {
         // The returned function holds a pointer to this object, so the allocator must stay alive
         // and in place until the call using it has returned.
         return [this](uint64_t size) -> uint8_t* {
             // Recorded before the refusal check, so a refused request is counted too.
             requests.push_back(size);
+            if (cancel_on_request) cancel_on_request->cancel();
             if (refuse) return nullptr;
             // The spare byte also keeps data() non-null for a request of zero bytes, where an
             // empty vector might return null and look like a refusal. A second request would
@@ -618,6 +682,11 @@
     // route as any other.
     EXPECT_EQ(dec.requests, std::vector<uint64_t>{0});
     EXPECT_EQ(len, 0u);
+    // The total starts as kUnknown, so a 0 shows that it was set.
+    talvik::JobControl control;
+    EXPECT_EQ(decrypt_watched(c.bytes, "into", control).code, talvik::kOk);
+    EXPECT_EQ(control.bytes_total(), 0u);
+    EXPECT_EQ(control.bytes_done(), 0u);
 }
 
 // Password, header, cost and verifier length are checked before the allocator is called, so on
@@ -656,6 +725,123 @@
     // Both calls share len, so this one check covers encryption and decryption: neither may report
     // a length for a buffer it did not get.
     EXPECT_EQ(len, 0u);
+    // Under a control that nobody cancels, the refusal is still a failure.
+    talvik::JobControl sealing, opening;
+    EXPECT_EQ(talvik::encrypt_bytes_into(plain.data(), plain.size(), "into", 0, kSalt, enc.get(),
+                                         &len, &sealing),
+              talvik::kFailure);
+    EXPECT_EQ(talvik::decrypt_bytes_into(c.bytes.data(), c.bytes.size(), "into", dec.get(), &len,
+                                         &opening),
+              talvik::kFailure);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(sealing.bytes_done() + opening.bytes_done(), 0u);
+}
+
+// ---- progress and cancellation ---------------------------------------------------------------
+
+// 65,536 rounds a hash: long enough for the tick to come due several times. The tests that use it
+// cancel early, so the hashes never run to their end.
+constexpr int32_t kLongCost = 16;
+
+TEST(ContainerControl, RoundsCoverBothHashes) {
+    struct Case {
+        int32_t cost;
+        uint64_t rounds;
+    };
+    // Key string and verifier take 2^(cost mod 32) rounds each, so 35 counts like 3.
+    for (const Case& k : {Case{0, 2}, Case{3, 16}, Case{35, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "cost " << k.cost);
+        const Bytes plain = pattern(1500, 13);
+        talvik::JobControl sealing, opening;
+        const Outcome c = encrypt_watched(plain, "rounds", k.cost, sealing);
+        ASSERT_EQ(c.code, talvik::kOk);
+        EXPECT_EQ(c.bytes, encrypt_with_salt(plain, "rounds", k.cost).bytes);
+        EXPECT_EQ(decrypt_watched(c.bytes, "rounds", opening).bytes, plain);
+        for (const auto* control : {&sealing, &opening}) {
+            EXPECT_EQ(control->rounds_total(), k.rounds);
+            EXPECT_EQ(control->rounds_done(), k.rounds);
+            EXPECT_FALSE(control->cancelled());
+        }
+    }
+}
+
+TEST(ContainerControl, CancelledBeforehandAsksForNothing) {
+    const Bytes plain = pattern(3000, 14);
+    const Outcome sealed = encrypt_with_salt(plain, "early", 0);
+    ASSERT_EQ(sealed.code, talvik::kOk);
+    talvik::JobControl sealing, opening, hashing;
+    for (auto* control : {&sealing, &opening, &hashing}) control->cancel();
+    const Outcome c = encrypt_watched(plain, "early", 0, sealing);
+    const Outcome p = decrypt_watched(sealed.bytes, "early", opening);
+    for (const Outcome* o : {&c, &p}) {
+        EXPECT_EQ(o->code, talvik::kCancelled);
+        EXPECT_FALSE(o->handed_out);
+    }
+    EXPECT_EQ(sealing.bytes_done() + opening.bytes_done(), 0u);
+    talvik::KeyMaterial km;
+    EXPECT_FALSE(talvik::derive_key_material("early", 0, kSalt, km, &hashing));
+}
+
+TEST(ContainerControl, TickRunsOnTheCallingThreadAndStopsTheHash) {
+    const Bytes plain = pattern(3000, 15);
+    Bytes slow = encrypt_with_salt(plain, "tick", 0).bytes;
+    ASSERT_GT(slow.size(), 30u);
+    // The verifier no longer fits this cost, but the hash is stopped before it is compared.
+    put_u16(slow, 26, kLongCost);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "decrypt" : "encrypt");
+        talvik::JobControl control;
+        int ticks = 0;
+        uint64_t last_rounds = 0;
+        control.tick = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(control.rounds_done(), last_rounds);
+            last_rounds = control.rounds_done();
+            return ++ticks < 3;
+        };
+        const Outcome o = opening ? decrypt_watched(slow, "tick", control)
+                                  : encrypt_watched(plain, "tick", kLongCost, control);
+        EXPECT_EQ(o.code, talvik::kCancelled);
+        EXPECT_FALSE(o.handed_out);
+        EXPECT_TRUE(control.cancelled());
+        EXPECT_LT(control.rounds_done(), control.rounds_total());
+        EXPECT_EQ(control.bytes_done(), 0u);
+    }
+}
+
+TEST(ContainerControl, AnotherThreadMayCancel) {
+    talvik::JobControl control;
+    // The thread is joined before the tick returns true, so its cancel has happened by then and is
+    // the only thing that can stop the operation.
+    control.tick = [&control] {
+        std::thread([&control] { control.cancel(); }).join();
+        return true;
+    };
+    const Outcome c = encrypt_watched(pattern(3000, 16), "other", kLongCost, control);
+    EXPECT_EQ(c.code, talvik::kCancelled);
+    EXPECT_FALSE(c.handed_out);
+}
+
+TEST(ContainerControl, CancelledWhileAskingForTheBufferReportsNoLength) {
+    // Large, because the control may be looked at only between pieces of the payload.
+    const Bytes plain = pattern(std::size_t{8} << 20, 17);
+    const Outcome sealed = encrypt_with_salt(plain, "late", 0);
+    ASSERT_EQ(sealed.code, talvik::kOk);
+    talvik::JobControl sealing, opening;
+    RecordingAllocator enc, dec;
+    enc.cancel_on_request = &sealing;
+    dec.cancel_on_request = &opening;
+    uint64_t len = 0;
+    EXPECT_EQ(talvik::encrypt_bytes_into(plain.data(), plain.size(), "late", 0, kSalt, enc.get(),
+                                         &len, &sealing),
+              talvik::kCancelled);
+    EXPECT_EQ(talvik::decrypt_bytes_into(sealed.bytes.data(), sealed.bytes.size(), "late",
+                                         dec.get(), &len, &opening),
+              talvik::kCancelled);
+    EXPECT_EQ(enc.requests.size(), 1u);
+    EXPECT_EQ(dec.requests.size(), 1u);
+    EXPECT_EQ(len, 0u);
 }
 
 }  // namespace
